The video capture dialog forgets the video format picked through its options. Each run of the dialog connects to the driver afresh and shows whatever format the driver then comes up with. Someone who always wants the same image size therefore has to choose it again before every picture.

While the player runs, a format changed from the options should come back the next time the capture dialog opens, however the dialog was closed before. The picture should be laid out as it was when the options closed. If the driver refuses the format, the dialog should open as it does today. The laserdisc overlay must not be affected.

The options dialog is run by `OpenOptions`. When it returns, the function lays the window out again, turns the preview on and calls `CaptureVideoFormat(0)`, which only reads the format to bring `gCaptureDepth` in line. The depth is a single number. The image size and the rest of the format the user picked are not stored by these lines.

That matters because the capture window does not outlive the dialog. `CloseCaptureWindow` hides, disconnects and destroys it, and `OpenCaptureWindow` then makes a new one on driver 0. Whether a driver remembers its last format across a disconnect is up to the driver, and I assume that many do not. The `WM_INITDIALOG` code simply takes whatever it finds: it reads the status, turns scaling off if the image fits the frame, and centres the window.

So I need three things: to notice that the format has changed while the options were open, to keep it, and to hand it back to the driver when the dialog next opens. The state belongs with the other variables that the dialogs share, as `gChosenFormat`. It is empty until the user changes something, so a user who never touches the format gets the opening they have now.

The first design question is what to store. `CaptureVideoFormat` looks like the ready tool, but with a nonzero argument it writes the driver's present format back at the capture depth, so it cannot bring back an image size. I could keep a `BITMAPINFOHEADER`, but a palettised format may carry a colour table after the header, and a bare header would lose it. `WM_CAP_GET_VIDEOFORMAT` answers the size needed when it is sent with a size of 0, so I can ask for the size, allocate that many bytes and store the format exactly as the driver gives it. A `std::vector<win::BYTE>` does this without any parsing.

The second question is when to store it. Hooking the format button alone would miss a driver whose source or display dialog changes the image size as well. Reading the format before the options dialog runs and again after it returns covers all of the driver dialogs in one place. If the two readings are equal, nothing is stored, because the user has chosen nothing and the driver should stay free to come up with its own default next time.

If the second reading is empty, either the window has gone or the driver no longer answers, and the earlier choice stands. If only the first reading failed, the format read afterwards is kept. I cannot tell then whether it changed, but it is the one the user was looking at when the options closed, so bringing it back does no harm.

A user who returns to the driver's default needs no special case. Suppose the driver's default is 320 x 240 and a remembered 160 x 120 has been restored. Opening the options and picking 320 x 240 gives two different readings, so 320 x 240 becomes the remembered format. The last change always wins.

On opening, `RestoreChosenFormat` first compares the driver's format with the remembered one. If they are already equal, there is nothing to send, and I would rather not make the driver set up its stream again for no gain. Otherwise it sends `WM_CAP_SET_VIDEOFORMAT` with the stored bytes. After a successful set it calls `CaptureVideoFormat(0)`, just as `OpenOptions` does, because a driver may accept a format and still adjust it, and the depth kept here should be the real one.

A refusal is possible, for instance when a different device now answers as driver 0. In that case the function answers false and the dialog runs the same status, scale and centring steps as today. I keep the remembered format instead of clearing it: the refused message costs very little, and the choice works again once the earlier device is back. A message box would be out of place, since the user has asked for nothing at that moment and the live picture is there anyway.

The layout needs care too. The opening code leaves the window at the size it was created with, which is the frame's, and only switches scaling. `RelayoutCapture`, which runs after the options, gives the window the image's own size when the image fits and the frame's size with scaling when the image is larger. If I restored the format but kept the opening steps, a small image would not sit where the user last saw it. So when the format is in force, `WM_INITDIALOG` calls `RelayoutCapture`, and the present steps become the other branch. `RelayoutCapture` also fetches the image size again, so that branch needs no `ReadStatus` of its own.

Take a frame of 320 x 240 and a driver that comes up at 320 x 240 with 24 bits. The user picks 160 x 120 in the options, saves a picture and later opens the dialog again. Today the driver is back at 320 x 240. The image fits, scaling goes off, the preview fills the frame and a saved frame is 320 x 240. With the change, the two readings around the options dialog differ, so the 160 x 120 format is kept. On the next opening it is sent to the driver, the window becomes 160 x 120 and centring puts it at x = 80, y = 60. The saved frame is 160 x 120.

With a choice of 640 x 480, the second opening today again shows and saves 320 x 240. With the change the driver is set to 640 x 480, the window takes the full 320 x 240 frame with scaling on, and the file gets the larger image the user wanted.

I put the restore in the dialog procedure and not in `OpenCaptureWindow`. The laserdisc code also calls `OpenCaptureWindow` to put video over a rectangle of the player's window, and a size picked for still pictures has no business there. Keeping the two apart means the overlay keeps the driver's own format, and the documented behaviour of `OpenCaptureWindow` does not move. The choice lasts only as long as the player runs. Writing it to a settings file would be a larger decision, and nothing here asks for it. `ResetCaptureWindow` has to clear it along with the other variables, or one test's choice would leak into the next.

A test should run the dialog, change the driver's format from the options, close it, put the driver back to its default and run the dialog again, checking the format and the window's rectangle. It should do this once with OK and once with Cancel, since both must keep the choice. Further cases worth pinning down are options closed without a change, which must leave the next opening alone, a driver that refuses the stored format, and a reset between two runs.

@@ -2,8 +2,10 @@
  * Shows live video in a child window and lets the user save one frame to a temporary BMP file.
  * RunVideoCaptureDialog runs the dialog, whose procedure names the file, opens the capture window
  * inside the preview frame and grabs a frame on freeze or OK. A nested options dialog opens the
- * driver's own dialogs, after which the window is sized and centred again. The dialogs share the
- * window handles, driver status and flags kept here, so there is one capture window at a time.
+ * driver's own dialogs, after which the window is sized and centred again. A video format changed
+ * there is kept while the player runs and given back to the driver when the dialog next opens. The
+ * dialogs share the window handles, driver status and flags kept here, so there is one capture
+ * window at a time.
  * Conversions between bytes, samples and milliseconds of wave audio, and format names, stand apart
  * at the end.
  */
@@ -63,6 +65,9 @@
 // 1 while the options dialog opened by OpenOptions runs, so that a driver dialog closed inside it
 // lays the preview out at once.
 int gRelayout = 0;
+// The video format last changed from the options dialog, in the driver's own bytes: a
+// BITMAPINFOHEADER and whatever colour table follows it. Empty until the user changes one.
+std::vector<win::BYTE> gChosenFormat;
 
 win::LRESULT ToCapture(win::UINT message, win::WPARAM wParam = 0, win::LPARAM lParam = 0) {
     // Without a window the answer is 0, which callers testing the result take as a refusal; they
@@ -74,6 +79,39 @@
     // Cleared first, so a query that fails leaves sizes of 0 and not those of an earlier format.
     gCaptureStatus = win::CAPSTATUS{};
     ToCapture(win::WM_CAP_GET_STATUS, sizeof gCaptureStatus, win::LPARAM(&gCaptureStatus));
+}
+
+// The driver's whole video format, with any colour table; empty when it cannot be read.
+std::vector<win::BYTE> ReadVideoFormat() {
+    // Sent without a buffer, the message answers the format's size.
+    const win::LRESULT size = ToCapture(win::WM_CAP_GET_VIDEOFORMAT);
+    if (size <= 0) return {};
+    std::vector<win::BYTE> format(static_cast<size_t>(size));
+    if (!ToCapture(win::WM_CAP_GET_VIDEOFORMAT, format.size(), win::LPARAM(format.data()))) return {};
+    return format;
+}
+
+// Keeps the driver's present format for later runs of the dialog if it is no longer the one read
+// before the options were opened.
+void KeepChosenFormat(const std::vector<win::BYTE>& before) {
+    std::vector<win::BYTE> now = ReadVideoFormat();
+    // Without a change the user has chosen nothing, and an earlier choice stands.
+    if (now.empty() || now == before) return;
+    gChosenFormat.swap(now);
+}
+
+// Gives the kept format back to the driver. True when that format is in force afterwards; false
+// when none was kept or the driver refuses it.
+bool RestoreChosenFormat() {
+    if (gChosenFormat.empty()) return false;
+    // A driver that remembered the format by itself is not made to set it up again.
+    if (ReadVideoFormat() == gChosenFormat) return true;
+    // A refused format is still kept: the device that took it may be back in a later run.
+    if (!ToCapture(win::WM_CAP_SET_VIDEOFORMAT, gChosenFormat.size(), win::LPARAM(gChosenFormat.data())))
+        return false;
+    // The driver may have adjusted what it accepted, so gCaptureDepth is read from it.
+    CaptureVideoFormat(0);
+    return true;
 }
 
 // A frame taken from the preview and saved to the capture file.
@@ -145,9 +183,12 @@
 }
 
 void OpenOptions(win::HWND dialog) {
+    // Compared around the whole dialog, because any of the driver's dialogs may change the format.
+    const std::vector<win::BYTE> before = ReadVideoFormat();
     gRelayout = 1;
     win::DialogBoxParam(gInstance, "VideoCaptureOptions", dialog, CaptureOptionsDlgProc, 0);
     gRelayout = 0;
+    KeepChosenFormat(before);
     // The user may have picked another image size, so the window is fitted again even if no driver
     // dialog has already done so.
     RelayoutCapture();
@@ -242,13 +283,18 @@
             EndDialog(dialog, 0);
             return TRUE;
         }
-        ReadStatus();
-        // OpenCaptureWindow turned scaling on. An image that fits both ways is shown at its own
-        // size instead: in a 320 x 240 frame, 160 x 120 is not scaled but 640 x 480 is.
-        if (LONG(gCaptureStatus.uiImageWidth) <= gFrameRect.right &&
-            LONG(gCaptureStatus.uiImageHeight) <= gFrameRect.bottom)
-            ToCapture(WM_CAP_SET_SCALE, FALSE);
-        CentreInFrame(gPreviewFrame, gCaptureWindow);
+        if (RestoreChosenFormat()) {
+            // Laid out as it was when the options dialog closed; this reads the status as well.
+            RelayoutCapture();
+        } else {
+            ReadStatus();
+            // OpenCaptureWindow turned scaling on. An image that fits both ways is shown at its own
+            // size instead: in a 320 x 240 frame, 160 x 120 is not scaled but 640 x 480 is.
+            if (LONG(gCaptureStatus.uiImageWidth) <= gFrameRect.right &&
+                LONG(gCaptureStatus.uiImageHeight) <= gFrameRect.bottom)
+                ToCapture(WM_CAP_SET_SCALE, FALSE);
+            CentreInFrame(gPreviewFrame, gCaptureWindow);
+        }
         // Builds a palette of 256 colours from 6 sampled frames; the new palette button samples
         // 30, taking longer but seeing more of the scene.
         ToCapture(WM_CAP_PAL_AUTOCREATE, 6, 256);
@@ -473,6 +519,7 @@
     gCaptureStatus = win::CAPSTATUS{};
     gCaptureDepth = kStartDepth;
     gFrozen = gDialogResult = gRelayout = 0;
+    gChosenFormat.clear();
     gDriverIndex = -1;
     // Only the name is forgotten; ForgetCaptureFile has to come earlier if the file itself should
     // go.
